On macOS, a clean-up record's flush reports success once the data has reached the drive, which may still hold it in its own cache. A power cut can then lose the line announcing a step that has already been done. Success there should mean that the data is on the disk itself. File systems that cannot guarantee this should keep working as they do now, and other systems should see no difference.

`flush` first hands over the waiting lines and then syncs the descriptor, with `fsync` on Apple and `fdatasync` elsewhere. The comment says that either way the data is on the disk before success is returned. On Apple that is not true: `fsync` there moves the data from the system to the drive, but does not ask the drive to empty its own cache. The drive may write that cache late and in a different order. The record exists to announce a step before the step is done, so that its reader can tell what was under way. If power fails after `flush` has returned success, a file may already have been moved while the line announcing the move is gone.

The platform's answer is `fcntl` with `F_FULLFSYNC`, which also has the drive write out its cache. `F_BARRIERFSYNC` would be cheaper, but it only promises ordering, whereas `flush` promises that the data is on the disk. A full sync is noticeably slower than `fsync`. That seems acceptable because callers announce files to be moved in batches, not one flush per track. Because the Apple branch now needs a fallback, I put the whole platform choice into a small helper, `flushContents`, which returns an error number or 0. `flush` then only has to store that number in `m_errorNumber`.

The fallback matters because not every file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. If such a refusal were stored in `m_errorNumber`, clean-ups that work today would fail. So `ENOTSUP`, `EOPNOTSUPP`, `ENODEV`, `ENOTTY` and `EINVAL` lead to the plain `fsync` used now, and its result decides. I don't want to fall back on every error. After an `EIO` or `ENOSPC`, a second sync might succeed and hide that data was lost, so those numbers are returned directly.

Take a local disk on macOS. Today `fsync` gives 0, `m_errorNumber` stays 0 and `flush` succeeds while the last lines may still be in the drive's cache. With the helper, `fcntl` gives 0 only after the drive has been told to write them out. On a share that answers `ENOTSUP`, the helper calls `fsync`, gets 0 and `flush` succeeds as it does today. On Linux, a `fdatasync` that fails with `ENOSPC` still puts `ENOSPC` into `m_errorNumber` and yields the same "write" error for `m_path`. If `m_errorNumber` is already set when the sync is due, no sync is attempted, as before.

The existing tests for writing and reading records should pass unchanged, since the bytes written are the same. An ordinary unit test cannot show what a drive keeps in its cache, so the useful check on macOS is that a record can still be written on a local volume and on one that refuses `F_FULLFSYNC`. Whether the folder's entry for a new record is equally safe there is a separate question that still has to be checked.

@@ -64,6 +64,26 @@
     if (descriptor < 0) return;
     static_cast<void>(copyAttributes(descriptor, record, backup)); // Else it stays this user's alone.
     ::close(descriptor);
+}
+
+/// Whether this errno of F_FULLFSYNC says that the file system does not know how, not that data was lost.
+[[maybe_unused]] bool lacksFullFlush(int errorNumber) {
+    return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP || errorNumber == ENODEV ||
+           errorNumber == ENOTTY || errorNumber == EINVAL;
+}
+
+/// Sees to it that the contents of an open file are on the disk. An error number, or 0.
+int flushContents(int descriptor) {
+#ifdef __APPLE__
+    // fsync on Apple leaves the data in the drive's own cache, which a power cut empties.
+    // F_FULLFSYNC has the drive write that out, too.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    // Where the file system cannot do that, as on some network shares, fsync is the best there is.
+    if (const int errorNumber = errno; !lacksFullFlush(errorNumber)) return errorNumber;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+#else
+    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+#endif
 }
 
 /// A kill, or a full disk, may have left a part of a line, which would spoil the next one. An error number,
@@ -323,13 +343,7 @@
 
 Result<void> CleanupRecord::flush() {
     handOver();
-#ifdef __APPLE__
-    // fsync on Apple and fdatasync elsewhere: either way, the data is on the disk before success
-    // is returned.
-    if (m_errorNumber == 0 && ::fsync(m_descriptor) != 0) m_errorNumber = errno;
-#else
-    if (m_errorNumber == 0 && ::fdatasync(m_descriptor) != 0) m_errorNumber = errno;
-#endif
+    if (m_errorNumber == 0) m_errorNumber = flushContents(m_descriptor);
     if (m_errorNumber != 0) return systemError(m_errorNumber, "write", m_path);
     return {};
 }
